The allocation test counts only allocations that go through the ordinary operator new. Memory requested for a type aligned beyond the default takes another form of the operator, so an effect could allocate that way on the audio thread and the test would still report zero. The probe that is meant to prove the counter works also rests on an allocation the compiler may legally optimise away, which would fail the test for no real reason. Over-aligned allocations should be counted, single or array, and the probe should be dependable for both forms of the operator.

The test is only as good as its counter. Today the counter lives in one replacement, `operator new(std::size_t)`, which increments `g_allocations` and then calls `std::malloc`. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The file does not replace that form, so the standard library's version runs. That version obtains its memory without going through the plain operator, and `g_allocations` does not move.

This gap matters here because audio code is a natural place for over-aligned buffers, for example for vector lanes or cache lines. The effects' shared base class documents that nothing allocates after construction except the first `getChunk` of each kind, so I have no reason to think an effect breaks the rule today. But if one began to request a 64-byte-aligned scratch buffer per block, `AllocationsWhileProcessing` would return 0 and the test would pass, although this is exactly the regression it exists to catch.

Take a request for 100 bytes at alignment 64. Under the present lines the library serves it and the counter rises by 0. With an aligned replacement the size is rounded up to 128, `std::aligned_alloc(64, 128)` supplies the memory and the counter rises by 1. A request for 0 bytes at the same alignment is treated as 1 byte and becomes 64, which matches how the plain form already turns 0 into 1.

The rounding is there because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, and I do not want to rely on a C library that is more lenient. Rounding can wrap for an absurdly large size: the largest `std::size_t` plus 63 wraps to 62 and rounds down to 0. The replacement therefore calls `std::aligned_alloc` only when the rounded size is at least the requested one, and otherwise throws `std::bad_alloc`, as it does when memory runs out.

Memory from `std::aligned_alloc` may be released with `std::free`, so the matching deletes are as short as the existing two. I replace both the unsized and the sized aligned delete, because which one the compiler calls depends on its sized deallocation setting. The array forms need no replacement of their own: the library's defaults forward to the single-object forms, and so they reach the counter. The comment above the pragma says that the replacements pair malloc with free, so it has to name `aligned_alloc` as well.

The probe has a separate weakness. It creates a `std::unique_ptr<int>` that nobody reads and expects the counter to have risen. The language allows a compiler to omit the allocation of a new expression, even when the operator is replaced, and optimisers do remove such unused pairs of new and delete. In that case `g_allocations` still equals `probeBefore`, and `ASSERT_GT` fails although the counter works perfectly. Direct calls to `::operator new` and `::operator delete` are ordinary function calls that do not fall under this permission, so the probe becomes reliable.

I considered keeping the smart pointer and storing its address in a volatile variable. That would probably defeat the optimiser in practice, but it depends on compiler behaviour, whereas the direct call depends on the language rule. The probe stays at the start of `ProcessingAllocatesNothing`, because a zero from the effects means nothing unless the counter is known to work. It now checks the plain and the aligned form in turn. The counter values are read into locals and the memory is released before the assertions, so a failed assertion does not leak.

The aligned replacement also deserves its own test, since a faulty one would affect the whole test binary. I pin sizes 0, 1, 64 and 100 at alignment 64: below, at and off a multiple of the alignment. For each size, the single and the array form should each raise the counter by exactly 1, and both pointers should be divisible by 64. That check needs `std::uintptr_t`, hence `<cstdint>`.

The four expectations on the effects keep their form and their expected 0, but they become stricter, because aligned allocations during processing now count. Given the documented rule I expect them to hold, though that still has to be checked by running the test against all four effects.

@@ -1,5 +1,6 @@
 // Every built-in effect's processing allocates nothing once it is set up: a
-// counting operator new watches a stretch of processing of each effect.
+// counting operator new, in its plain and its aligned form, watches a stretch of
+// processing of each effect.
 
 #include "builtin-effects/inflator/CInflatorEffect.h"
 #include "builtin-effects/multichannel-eq/CMulti5BandEqEffect.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,7 +21,8 @@
 std::atomic<long> g_allocations{0};
 }
 
-// The replacements pair malloc with free; GCC cannot see that through inlining.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see that
+// through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
@@ -31,6 +34,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The form that types aligned beyond the default use. aligned_alloc wants a size
+// that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded >= size) { // else the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -65,11 +84,38 @@
 
 TEST(BuiltinEffects, ProcessingAllocatesNothing)
 {
+    // The counter sees allocations at all, in both forms. The operators are called
+    // directly: the compiler may leave out an unused new expression, but not these.
+    constexpr std::align_val_t alignment{64};
     const long probeBefore = g_allocations.load();
-    auto probe = std::make_unique<int>(1); // the counter sees allocations at all
-    ASSERT_GT(g_allocations.load(), probeBefore);
+    void* plain = ::operator new(1);
+    const long afterPlain = g_allocations.load();
+    void* aligned = ::operator new(1, alignment);
+    const long afterAligned = g_allocations.load();
+    ::operator delete(aligned, alignment);
+    ::operator delete(plain);
+    ASSERT_GT(afterPlain, probeBefore);
+    ASSERT_GT(afterAligned, afterPlain);
     EXPECT_EQ(AllocationsWhileProcessing<builtin::CInflatorEffect>(), 0);
     EXPECT_EQ(AllocationsWhileProcessing<builtin::CStereoEqEffect>(), 0);
     EXPECT_EQ(AllocationsWhileProcessing<builtin::CMulti5BandEqEffect>(), 0);
     EXPECT_EQ(AllocationsWhileProcessing<builtin::CRestorerEffect>(), 0);
 }
+
+TEST(BuiltinEffects, CounterSeesAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+        const long before = g_allocations.load();
+        void* one = ::operator new(size, alignment);
+        const long afterOne = g_allocations.load();
+        void* many = ::operator new[](size, alignment);
+        const long afterMany = g_allocations.load();
+        EXPECT_EQ(afterOne - before, 1) << size;
+        EXPECT_EQ(afterMany - afterOne, 1) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u) << size;
+        ::operator delete[](many, alignment);
+        ::operator delete(one, alignment);
+    }
+}
